The window tests only exercise a title bar close box that closes the form. The window model also lets a form decide for itself what its close box does, and no test covers a form that uses this. Please cover a form that stays open when its close box is pressed, and one that only hides, both shown ordinarily and shown modally. A close from code must still unload such a form. Also check that the form's own choice is not consulted while another modal window blocks it, and is consulted again afterwards. Existing checks should keep their strength.

The window model gives a form a virtual `close_box_procedure()`, whose default body calls `close()`. The probe form in these tests overrides `load_procedure()` and `unload_procedure()` and offers `on_load` and `on_unload` as hooks, but it has nothing for the close box. A close event sent to a probe window can therefore only lead to the default, which unloads the form. The existing close box test confirms that by expecting "unload a" in the log.

That leaves the customisable half of the contract unpinned. If the event handling called `close()` directly instead of going through the virtual procedure, a probe form would behave the same and the close box test would still pass. A form that wants to keep its window, for instance to ask the user something first, would then lose it with no test failing.

The natural place to open this up is the probe form itself, in the way it already handles its other procedures. I add an `on_close_box` hook and override `close_box_procedure()` to run the hook when it is given. Without a hook, the override calls `form::close_box_procedure()`, so every test that sets no hook still exercises the model's own default. This differs slightly from `on_load` and `on_unload`, which are extra work on top of a log entry: the new hook replaces the close, so I say so in a comment beside the member.

I considered having the override also write to the log, as the load and unload procedures do. Tests compare the log as a whole list, so an additional kind of entry would make those comparisons depend on something they are not about. A counter local to each test that needs one is enough, and it leaves the log's meaning alone. A second probe class would also work, but the fixture already owns `a` and `b`, and a hook on them is simpler.

The first new test shows `a`, types "typed" into its box and gives it a hook that only counts. After one close event `asked` is 1, the form is loaded and its window is visible. With today's probe form the same event unloads `a`, and the next call to `box()` builds a fresh window whose text is "design". The hook is then replaced by one that hides: after a second event the window is loaded but not visible, the text is still "typed" and the log has no "unload a".

The same test ends with `a.close()`. The close box procedure is about the title bar, so a form that declines there must not be able to resist a close from code. The expectation is that the form is no longer loaded and that "unload a" has reached the log. I don't assert how often the hook has run by then, because that count isn't the point of this step.

Modal showing needs its own case, because `show_modal()` must return when the window is hidden or closed and must not return merely because the close box was pressed. The hook counts and hides only on the second press. One timer sends the first close event at 0 ms and another sends the second at 50 ms, both inside the modal loop. If the loop ended after the first press, `show_modal()` would return with `asked` at 1 and the window still visible, so the checks for 2 and for a hidden window would fail.

Each press first asserts that the active modal widget is `a`'s loaded window, so the second press also confirms that the first one left the showing in place. Even if both timers fire in the same round on a slow machine, the shorter one is due first, and the counter gives the right result as long as they run in that order.

The blocked window test is the other spot worth sharpening. It sends a close event to `a` in the last round of `b`'s modal loop and checks that `a` is still loaded. I give `a` a hook there that increments `asked` and then calls `a.close()`. Closing inside the hook matters: with a hook that only counted, `EXPECT_TRUE(a.is_loaded())` would hold trivially and the existing check would lose its force. While `b` blocks, `asked` must stay 0. After the loop has returned and the button's click has raised `ran` to 1, another close event must raise `asked` to 1 and unload `a`, which shows that the block has really lifted for the close box as well as for the button.

The tests send `QCloseEvent` directly, as the existing ones do, so they pin which procedure runs and what it leaves behind. They do not establish whether the event comes back ignored, which decides what Qt does with the window after a real press on the title bar. That probably already holds, but it still has to be checked separately, and I keep it out of these expectations. Only the test support and the cases change, so nothing in the window model itself has to move.

@@ -39,6 +39,8 @@
 
     QLineEdit* box() { return window()->findChild<QLineEdit*>(); }
     std::function<void()> on_load, on_unload;
+    // Runs in place of the close when the user presses the close box.
+    std::function<void()> on_close_box;
 
     // A button on the window whose click runs procedure as an event
     // procedure of this form.
@@ -69,6 +71,13 @@
         log_ << QStringLiteral("unload ") + name();
         if (on_unload)
             on_unload();
+    }
+    void close_box_procedure() override
+    {
+        if (on_close_box)
+            on_close_box();
+        else
+            form::close_box_procedure();
     }
 
   private:
@@ -166,6 +175,31 @@
     QApplication::sendEvent(a.window(), &event);
     EXPECT_FALSE(a.is_loaded());
     EXPECT_TRUE(log.contains(QStringLiteral("unload a")));
+}
+
+TEST_F(window_model, a_form_decides_what_its_close_box_does)
+{
+    int asked = 0;
+    a.on_close_box = [&] { ++asked; };
+    a.show();
+    a.box()->setText(QStringLiteral("typed"));
+    QCloseEvent declined;
+    QApplication::sendEvent(a.window(), &declined);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(a.is_loaded());
+    EXPECT_TRUE(a.loaded_window()->isVisible());
+
+    a.on_close_box = [&] { a.hide(); };
+    QCloseEvent hiding;
+    QApplication::sendEvent(a.window(), &hiding);
+    ASSERT_TRUE(a.is_loaded());
+    EXPECT_FALSE(a.loaded_window()->isVisible());
+    EXPECT_EQ(a.box()->text(), QStringLiteral("typed"));
+    EXPECT_FALSE(log.contains(QStringLiteral("unload a")));
+
+    a.close();
+    EXPECT_FALSE(a.is_loaded()) << "a close from code is not the close box's to decline";
+    EXPECT_EQ(log.last(), QStringLiteral("unload a"));
 }
 
 TEST_F(window_model, escape_neither_hides_nor_closes)
@@ -195,6 +229,27 @@
     }
 }
 
+TEST_F(window_model, modal_showing_goes_on_while_the_close_box_keeps_the_window)
+{
+    int asked = 0;
+    a.on_close_box = [&] {
+        if (++asked == 2)
+            a.hide();
+    };
+    auto press_close_box = [&] {
+        ASSERT_EQ(QApplication::activeModalWidget(), a.loaded_window());
+        QCloseEvent event;
+        QApplication::sendEvent(a.loaded_window(), &event);
+    };
+    QObject context;
+    QTimer::singleShot(0, &context, press_close_box);
+    QTimer::singleShot(50, &context, press_close_box);
+    a.show_modal();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(a.is_loaded());
+    EXPECT_FALSE(a.loaded_window()->isVisible());
+}
+
 TEST_F(window_model, a_window_stays_blocked_until_the_modal_loop_has_returned)
 {
     // The user closes the modal window and, in the same moment, clicks or
@@ -204,6 +259,11 @@
     int ran = 0;
     a.show();
     QPushButton* button = a.add_button([&] { ++ran; });
+    int asked = 0;
+    a.on_close_box = [&] {
+        ++asked;
+        a.close();
+    };
     QObject context;
     QTimer::singleShot(0, &context, [&] {
         b.hide();
@@ -213,9 +273,14 @@
     });
     b.show_modal();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(a.is_loaded());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(ran, 1);
+    QCloseEvent close;
+    QApplication::sendEvent(a.window(), &close);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(a.is_loaded());
 }
 
 TEST_F(window_model, a_window_in_its_modal_showing_is_not_shown_modally_again_inside_it)
